Several promises that InstallerWindow makes to the rest of the installer have no test, so a regression in them would go unnoticed. Please cover these:

- the marks in the step list as the window moves forward and back
- widgetNamed for widgets that are not on the shown page, and for a name used on two pages
- a fixed light or dark appearance while the system's palette changes
- closeNow in a window that normally asks first
- asking again after the user returns from the last step
- the onFirstPaint callback, which must come once

Existing checks stay as they are, and the window itself does not change.

The opening comment of this test file lists the areas it covers, and the list is a fair guide to what is missing. It names palettes and leave confirmation, but neither the state of the steps at the side nor the callback for the first paint. InstallerWindow's header makes a promise about each of these, and the program probably relies on them. I want each promise held by a check that fails when it is broken.

The step list is the clearest gap. NamesTheStepAndTheProduct calls showStep(1) and then reads the pane title "Two", the progress text "Step 2 of 3" and the window title. All three could be right while the list at the side still marks the first step as current. The header says that showStep marks the step at the side, and StepList says that the steps before the current one are done and those after it upcoming.

The marks can be read without touching the window, because StepList exposes rows() and each StepRow exposes state(). The awkward part is reaching the list. StepList does not declare Q_OBJECT, so findChild with that type would match on QWidget's meta-object and could hand back some other widget under the wrong type. I therefore go through the child widgets with dynamic_cast. That lives in a small fixture helper, marks(), which returns the states in order.

An alternative is to find each row by object name and cast it. That would tie the test to how the rows are named and numbered, which the header does not promise. Comparing a whole vector of StepState values also checks the number of rows. If the list were missing altogether, marks() would return an empty vector and the comparison would fail, so the helper cannot hide a problem by finding nothing.

The fixture has three steps, which is enough to see all three states at once. With showStep(1) the expected value is Done, Current, Upcoming. With showStep(2) it is Done, Done, Current. Going back deserves its own test: after showStep(2) and then showStep(0), the list has to read Current, Upcoming, Upcoming. An implementation that only ever adds Done marks would pass the forward test and fail this one.

Next is widgetNamed. The present check creates a second button called "pageButton1" outside the pages, shows step 1 and expects that the result is not that second button. It also expects nullptr for "nothing". The header says that the shown page is preferred, not that it is the only place searched. If widgetNamed looked at the shown page alone, both present checks would still pass, yet a lookup of "continueButton" would give nullptr.

So I add a test that shows step 1 and looks up "continueButton", which belongs to the window itself, and "pageButton0", which is on a hidden page. Both must be the widgets that find returns. I assert first that find returns something, because two null pointers would otherwise compare equal and the test would prove nothing.

The preference also has to follow the shown step. A separate window with two pages, each holding a widget called "sameName", pins this down. At step 0 the lookup must return the first page's widget and at step 1 the second page's. A plain findChild over the whole window would probably return the same widget both times, so step 1 is the case that tells the two behaviours apart.

For the appearance, EverythingInItTakesItsColours builds a window with AppearanceMode::Dark, but a fixed mode also has to hold against the system. The header of the appearance code says that only System derives from the application's palette. I want a window in Light and one in Dark, each shown while the application's palette turns dark and then light. With the palette built from 0x202020, the Light window must give false from isDark. With 0xf0f0f0, the Dark window must still give true.

That test changes global state, so the application's palette is reset at the end, and it uses only EXPECT checks so that nothing returns early and skips the reset. A wait of one millisecond after each palette change lets the event reach the window before its palette is read. Without the wait, the test could pass simply because the window has not yet heard of the change.

closeNow is documented as closing without asking, which matters only in a window built with Confirm::Yes that is not on its last step. Today's neighbouring test uses a one-step window, which is already on its last step, so it says nothing about this. The risk in testing closeNow is that a regression would open a modal box and hang the run. A zero-length timer therefore looks for an active QMessageBox, records that it appeared and dismisses it with done(0). In the correct case no event loop runs inside closeNow, and the flag stays false.

The same region lets me pin down that the question depends on where the user is now, not on where they have been. In a window of two steps I show step 1, then step 0, and expect that closing asks and that "&Stay" keeps the window open. Then I show step 1 again and expect close() to return true. A window that remembered having reached the end would fail the first half, because closesAfter also expects that the box appeared.

Last comes onFirstPaint, which the header describes as called after the window has painted itself for the first time. The count must be 0 before show(), since a hidden window has not painted. After show() I wait up to 5000 milliseconds for the count to rise instead of assuming that the paint is synchronous. Then I show the second step and call repaint(), and the count must still be 1. A callback fired on every paint would exceed 1 there.

Two areas I leave alone on purpose. I do not test which route Escape takes in a window that asks first, because the header does not say so and I would be guessing at the intent. I also do not compare the pixels of the step marks, since state() is the stable interface and drawing details may change. The opening comment has to name the new areas as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallerWindow as a user meets it. The areas covered are the navigation buttons and their
  * callbacks, keyboard focus and default-button highlighting, mnemonics, Escape and Close,
- * accessibility texts, scrolling pages, the focus frame, palettes, leave confirmation, sizing and
+ * accessibility texts, the marks of the steps, finding widgets by name, scrolling pages, the focus
+ * frame, palettes, leave confirmation and closing without it, the first paint, sizing and
  * right-to-left layout. The Window fixture builds a three-step window whose third step has its
  * flag set. It gives each step a page holding one named push button, counts onContinue and
  * onGoBack calls, and shows step 0 before each test. The WindowInUse tests build their own windows
@@ -53,6 +54,18 @@
     static QAccessibleInterface& spoken(QWidget* widget) {
         return *QAccessible::queryAccessibleInterface(widget);
     }
+    // Returns the states of the steps at the side, from the first to the last. StepList has no
+    // meta-object of its own, so findChild could not tell it from any other widget.
+    std::vector<StepState> marks() {
+        std::vector<StepState> states;
+        const auto widgets = window_.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const auto* list = dynamic_cast<const StepList*>(widget);
+            if (list == nullptr) continue;
+            for (const StepRow* row : list->rows()) states.push_back(row->state());
+        }
+        return states;
+    }
 
     InstallerWindow window_{
         ProductName::of("Tape"), {{"One", false}, {"Two", false}, {"Three", true}}, {}};
@@ -65,6 +78,25 @@
     EXPECT_EQ(find<QLabel>("paneTitle")->text(), "Two");
     EXPECT_EQ(find<QLabel>("stepProgress")->text(), "Step 2 of 3");
     EXPECT_EQ(window_.windowTitle(), "Install Tape");
+}
+
+TEST_F(Window, TheStepsAtTheSideAreMarkedOnTheWayForward) {
+    EXPECT_EQ(marks(), (std::vector<StepState>{StepState::Current, StepState::Upcoming,
+                                               StepState::Upcoming}));
+    window_.showStep(1);
+    EXPECT_EQ(marks(), (std::vector<StepState>{StepState::Done, StepState::Current,
+                                               StepState::Upcoming}));
+    window_.showStep(2);
+    EXPECT_EQ(marks(), (std::vector<StepState>{StepState::Done, StepState::Done,
+                                               StepState::Current}));
+}
+
+// A step that was done is upcoming again once the user has gone back past it.
+TEST_F(Window, TheStepsAheadAreUpcomingAgainOnTheWayBack) {
+    window_.showStep(2);
+    window_.showStep(0);
+    EXPECT_EQ(marks(), (std::vector<StepState>{StepState::Current, StepState::Upcoming,
+                                               StepState::Upcoming}));
 }
 
 // Return's target follows focus. When Go Back or a page button takes focus it becomes the default,
@@ -209,6 +241,33 @@
     window_.showStep(1);
     EXPECT_NE(window_.widgetNamed("pageButton1"), other);
     EXPECT_EQ(window_.widgetNamed("nothing"), nullptr);
+}
+
+// The shown page is only preferred. The window's own buttons and those on hidden pages are found
+// as well.
+TEST_F(Window, AWidgetIsFoundOutsideTheShownPageToo) {
+    window_.showStep(1);
+    for (const char* name : {"continueButton", "pageButton0"}) {
+        ASSERT_NE(find(name), nullptr) << name;
+        EXPECT_EQ(window_.widgetNamed(name), find(name)) << name;
+    }
+}
+
+TEST_F(Window, ANameOnTwoPagesMeansTheOneOnTheShownPage) {
+    InstallerWindow window(ProductName::of("Tape"), {{"One", false}, {"Two", false}}, {});
+    std::vector<QWidget*> named;
+    for (std::size_t step = 0; step < 2; ++step) {
+        auto page = std::make_unique<QWidget>();
+        named.push_back(new QWidget(page.get()));
+        named.back()->setObjectName("sameName");
+        window.setPage(step, std::move(page));
+    }
+    window.showStep(0);
+    window.show();
+    for (std::size_t step = 0; step < 2; ++step) {
+        window.showStep(step);
+        EXPECT_EQ(window.widgetNamed("sameName"), named[step]) << step;
+    }
 }
 
 // The fixture's short pages leave the scroll area out of the tab order. A 3000-point page in a
@@ -297,6 +356,24 @@
     return closed;
 }
 
+// Only AppearanceMode::System follows the desktop. Light and Dark hold whatever the application's
+// palette becomes while the window is shown.
+TEST(WindowInUse, AFixedAppearanceIgnoresTheSystemsPalette) {
+    for (const auto mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+        InstallerWindow window(ProductName::of("Tape"), {{"One", false}}, {mode});
+        window.showStep(0);
+        window.show();
+        for (const QColor& system : {QColor(0x202020), QColor(0xf0f0f0)}) {
+            QApplication::setPalette(QPalette(system));
+            // Lets the palette change reach the window before its palette is read.
+            QTest::qWait(1);
+            EXPECT_EQ(isDark(window.palette()), mode == AppearanceMode::Dark)
+                << system.name().toStdString();
+        }
+    }
+    QApplication::setPalette(QPalette());
+}
+
 TEST(WindowInUse, EverythingInItTakesItsColours) {
     InstallerWindow window(ProductName::of("Tape"), {{"One", false}, {"Two", false}},
                            {AppearanceMode::Dark});
@@ -335,6 +412,38 @@
     window.show();
     // A one-step window is already on its last step, so close succeeds without a question box.
     EXPECT_TRUE(window.close());
+}
+
+// The question depends on the step that is shown now, not on the steps that were reached before.
+TEST(WindowInUse, AsksAgainAfterGoingBackFromTheLastStep) {
+    InstallerWindow window(ProductName::of("Tape"), {{"One", false}, {"Two", false}},
+                           {AppearanceMode::Dark, InstallerWindow::Confirm::Yes});
+    window.showStep(1);
+    window.showStep(0);
+    window.show();
+    EXPECT_FALSE(closesAfter(window, "&Stay"));
+    EXPECT_TRUE(window.isVisible());
+    window.showStep(1);
+    EXPECT_TRUE(window.close());
+}
+
+TEST(WindowInUse, ClosesWithoutAskingWhenToldTo) {
+    bool asked = false;
+    InstallerWindow window(ProductName::of("Tape"), {{"One", false}, {"Two", false}},
+                           {AppearanceMode::Dark, InstallerWindow::Confirm::Yes});
+    window.showStep(0);
+    window.show();
+    // The timer fires only if closeNow wrongly opens a modal box. It dismisses the box, so that
+    // the test fails instead of hanging.
+    QTimer::singleShot(0, &window, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        asked = true;
+        box->done(0);
+    });
+    window.closeNow();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The toolkit's screen in memory has 800 by 800 points; the window's own width is 820.
@@ -355,6 +464,21 @@
     }
 }
 
+TEST(WindowInUse, ReportsItsFirstPaintOnce) {
+    int reported = 0;
+    InstallerWindow window(ProductName::of("Tape"), {{"One", false}, {"Two", false}}, {});
+    window.onFirstPaint = [&reported] { ++reported; };
+    window.showStep(0);
+    EXPECT_EQ(reported, 0);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&reported] { return reported > 0; }, 5000));
+    // Another step and a forced repaint paint the window again, which must not be reported.
+    window.showStep(1);
+    window.repaint();
+    QTest::qWait(1);
+    EXPECT_EQ(reported, 1);
+}
+
 TEST(WindowInUse, WithoutAProductsNameItIsDescribed) {
     InstallerWindow window(ProductName::of(""), {{"One", false}}, {});
     EXPECT_EQ(window.windowTitle(), "Install the product");
